panel-sim can only serve the event memory that the simulated panel starts with, a built-in day of arming, disarming and alarms. Nobody can point the tool at an empty log, a full one, or one with particular dates and codes without rebuilding the simulator.

Add an `--events FILE` option that fills the event memory from a text file: one event per line, oldest first, as `YYYY-MM-DD HH:MM:SS CODE E D`, skipping blank lines and `#` lines. A file without events gives an empty memory. An unusable file or line should stop the start with a message saying where the problem is. Without the option, the built-in day stays.

The command line shapes the panel's line behaviour well: pacing, reply delay, silence and faults all have options. The panel's contents are less open. After `setSilent`, the reply delay and the faults, `main` passes nothing about events to the panel, so the event memory stays as `SimulatedPanel` builds it. I know that the panel starts with the day of events from `sampleEvents`, which means each run serves the same log.

That is a real limit for a simulator whose purpose is to exercise a tool that reads panels. The interesting event logs are the ones the sample day does not contain: no events at all, a ring that has wrapped round, events across a year's end, or a code that the tool may format badly. The panel class already has `setEvents`, which takes a vector of `PanelEvent` oldest first, so the only thing missing is a way to reach it from the command line.

I considered a repeatable option that carries one event, in the style of `--fault`. It would suit one or two events, but the event memory has 256 slots, and nobody wants to type that many arguments. A raw binary dump of the memory is the other candidate. It would tie the file to the slot encoding, and a person could not write it by hand. A text file with one event per line is easy to write, easy to generate from a script and independent of how the panel packs a slot.

The line format follows the fields of `PanelEvent`: a date, a time, the code, then the numbers E and D. For example, `2025-03-01 07:15:30 12 1 4` becomes an event with code 12, `e` equal to 1 and `d` equal to 4, at 07:15:30 on 1 March 2025. Since the area letter is E + 64, that event belongs to area A. Today no option accepts such a file, and naming one on the command line probably just ends in the option summary with status 2.

`simplified()` runs on each line before anything else. It trims the ends, including a carriage return left by another editor, and reduces runs of spaces or tabs to one space. Aligned columns therefore work, and a plain split on a space gives exactly five parts for a valid line. It also means that an indented `#` still marks a comment.

Validation has to be strict, because a quietly wrong event would send someone looking for a bug in the tool that is really in the file. `QDate` and `QTime` refuse impossible values, so `2025-02-30` fails. The three numbers must be decimal and lie between 0 and 255, because the fields are `std::uint8_t`, and a value such as 300 would otherwise be cut down to 44 by the cast.

Code 0 needs its own check. In `PanelEvent` a code of 0 marks an empty slot, so `2025-03-01 07:15:30 0 1 4` looks well formed but would not describe an event. I refuse it instead of writing a slot that a reader would take as empty. E and D may be 0, since nothing in the structure gives that value a special meaning for them.

Errors should say where they are. A file can hold hundreds of lines, so printing the option summary would hide the useful part. `readEvents` therefore prints its own message, either with the reason the file cannot be opened or with the file name and line number of the first bad line. The line number counts blank lines and comments too, so it matches what an editor shows. `main` then returns 2, the same status that a bad `--fault` value gives, because the command line is what needs correcting.

An empty file is a legitimate request for an empty event memory, so I cannot use an empty vector to mean that the option is absent. The flag `eventsGiven` keeps the two cases apart: `setEvents` is called only when the option was given, and otherwise the built-in day is left alone. If the option appears twice, `readEvents` clears the vector first, so the second file replaces the first one instead of being appended to it.

I leave the number of events open. `buildEventLog` is documented to wrap round beyond 256 events, and a wrapped ring is one of the states worth serving, so a limit in the parser would take away a useful case. Seconds are kept in steps of two, so an event at 07:15:31 probably reads back as 07:15:30. That is how the panel keeps time, and refusing odd seconds would only annoy whoever writes the file.

One point still has to be checked: which years a slot can represent. The parser accepts any date that `QDate` accepts in the four-digit form, while a slot has only 7 bytes for the whole event. Dates near the present are probably safe, as the default year in `PanelEvent` is 2025, but a year such as 1900 may not survive the packing. I would rather confirm that against `buildEventLog` than put a guessed range into the parser.

A test should start the simulator with a small file that mixes a comment, a blank line and two events, then read the event memory and compare it with `buildEventLog` for the same two events. Further cases worth pinning down are an empty file, a file with 257 events, and bad lines with four fields, an impossible date, code 0 and a number of 256; each bad line should give status 2 and the right line number. A start without the option should still serve the sample day.

@@ -5,8 +5,11 @@
 #include "SimulatedPanel.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,14 @@
 {
     std::fprintf(stderr,
                  "usage: panel-sim [--version 1A|1B|1C|<hex>] [--code <digits>|none] [--pace] [--reply-delay TICKS]\n"
-                 "                 [--verbose]\n"
+                 "                 [--verbose] [--events FILE]\n"
                  "                 [--silent] [--fault drop|delay|twice|corrupt|noise[:LETTER[:COUNT]]]\n"
                  "                 [--modem [--busy|--no-answer|--no-dialtone] [--fax-defeat]\n"
                  "                          [--call-in SECONDS] [--callback SECONDS]]\n"
                  "--pace carries the line at 9600 baud both ways, byte by byte.\n"
                  "--reply-delay is how many ticks the panel waits before it answers (default 2).\n"
+                 "--events fills the event memory from FILE instead of the built-in day: one event per line,\n"
+                 "oldest first, as YYYY-MM-DD HH:MM:SS CODE E D; blank lines and # lines are skipped.\n"
                  "With --modem the panel sits behind a simulated Hayes modem on the line.\n"
                  "Prints the pseudo-terminal's device name, then serves it until stopped.\n");
 }
@@ -57,6 +62,65 @@
     return f.count > 0;
 }
 
+// Parses "YYYY-MM-DD HH:MM:SS CODE E D", with single spaces and decimal numbers, into event; for
+// example "2025-03-01 07:15:30 12 1 4" gives code 12, E 1 (area A) and D 4.
+bool parseEvent(const QString& line, panelsim::PanelEvent& event)
+{
+    const QStringList parts = line.split(' ');
+    if (parts.size() != 5)
+        return false;
+    const QDate date = QDate::fromString(parts[0], "yyyy-MM-dd");
+    const QTime time = QTime::fromString(parts[1], "HH:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return false;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[2 + i].toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > 0xFF)
+            return false;
+    }
+    // Code 0 marks an empty slot, so it cannot stand for an event.
+    if (numbers[0] == 0)
+        return false;
+    event.code = static_cast<std::uint8_t>(numbers[0]);
+    event.e = static_cast<std::uint8_t>(numbers[1]);
+    event.d = static_cast<std::uint8_t>(numbers[2]);
+    event.year = date.year();
+    event.month = date.month();
+    event.day = date.day();
+    event.hour = time.hour();
+    event.minute = time.minute();
+    event.second = time.second();
+    return true;
+}
+
+// Replaces events with those in a text file, one per line, oldest first. Fails, with the reason
+// on standard error, for a file that cannot be opened and at the first line that does not parse.
+bool readEvents(const QString& fileName, std::vector<panelsim::PanelEvent>& events)
+{
+    events.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "panel-sim: cannot open %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trims the ends, a carriage return included, and leaves single spaces between the parts.
+        const QString line = QString::fromUtf8(lines[i]).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        panelsim::PanelEvent event;
+        if (!parseEvent(line, event)) {
+            std::fprintf(stderr, "panel-sim: %s, line %d: not an event\n", qPrintable(fileName), i + 1);
+            return false;
+        }
+        events.push_back(event);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +140,9 @@
     int callbackSeconds = 0;
     auto outcome = panelsim::SimulatedModem::DialOutcome::Connect;
     std::vector<panelsim::Fault> faults;
+    std::vector<panelsim::PanelEvent> events;
+    // Kept apart from events, since a file without events asks for an empty event memory.
+    bool eventsGiven = false;
     // Options are read in order, and a later option overrides an earlier one. An option that needs
     // a value but comes last has no value, so it falls through to usage.
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +166,11 @@
                 return 2;
             }
             faults.push_back(f);
+        } else if (a == "--events" && hasValue) {
+            // readEvents has printed the reason, so the option summary is left out.
+            if (!readEvents(QString::fromLocal8Bit(argv[++i]), events))
+                return 2;
+            eventsGiven = true;
         } else if (a == "--pace") {
             pace = true;
         } else if (a == "--reply-delay" && hasValue) {
@@ -153,6 +225,9 @@
     panel.setSilent(silent);
     if (replyDelay >= 0)
         panel.setReplyDelay(replyDelay);
+    // Without --events the panel keeps the events it starts with.
+    if (eventsGiven)
+        panel.setEvents(events);
     for (const auto& f : faults)
         panel.addFault(f);
 
